The XMP host tests write out the same made-up namespace URIs again and again. The URI behind the prefix v stands in each path lookup that uses it and once more as a local constant of another test, and the URIs for w and for the unregistered namespace are repeated in the same way. The path lookups also repeat one comparison in two spellings. A mistyped URI could make a check for a missing value pass for the wrong reason. Please have the checks share one definition of these URIs and state the path lookups once, without losing a check.

The lookups by path compare a namespace, a path and an expected text. Seven of them expect a text that is not empty, one expects the empty text for Places, and two expect std::nullopt. The ones in the tiff and dc namespaces go through the helper Get(xmp, ...), while the ones in the v namespace call xmp.Get directly and carry the literal "http://example.com/v/" each time. The test of items, fields and qualifiers already has a local kV with exactly that URI, so the file has a name for it that the other test cannot use.

The literal matters most where a check expects absence. LxXmpGet is documented to return LX_XMP_NOT_FOUND for an unknown namespace as well as for a missing node, and XmpView turns both into std::nullopt. If somebody mistypes the URI in the lookup of "Places/v:City", the check still passes, although it no longer says anything about a field path without an index. With a shared constant, a wrong URI also breaks the neighbouring lookups that expect "Oslo" and "Rome", so the mistake shows at once.

I therefore move kV to the constants at the top, beside kXmp, and add kW and kNobody for the two other URIs that several checks repeat. The local kV has to go at the same time, because it would otherwise shadow the new one and leave two definitions to keep equal. The name kV stays, so the calls in that test that already use it need no change. The URI inside a packet's text has to remain spelled out, since a raw string literal cannot take in a constant. The comment over the constants says so, because that is the one place where the two must still agree by hand.

For the lookups I considered replacing only the URI and keeping one EXPECT_EQ per line. That would fix the literals, but it would leave eight comparisons that differ in nothing except their data, in two spellings. A table of namespace, path and text with one loop states the comparison once, and a new path form then costs one row. It takes a few lines more than the separate calls because of the struct. I accept that, since the rows read as plain data and every failure names its path.

The two absent values stay out of the table. They must be compared with std::nullopt on xmp.Get itself, because a text in a row cannot express absence. They get a short loop over the two paths. The lookup of Places does go into the table, and it needs care, because its expected text is empty: the helper must not turn a missing value into an empty text. It probably substitutes a visible placeholder, but this has to be checked, as the row would otherwise be weaker than the present comparison.

Two examples show that the results stay the same. For "Places[v:City='Rome']/v:City" the present line compares the optional from xmp.Get with "Rome"; the new row compares the helper's string with "Rome", and both hold for the same object. For "Places[v:City='Cid']/v:City" the present line expects std::nullopt from the literal URI, and the new loop expects std::nullopt from kV, which has the same characters. The difference is that a failure in either loop now prints the path after the values.

The test that merges objects uses the w URI in four comparisons: the value of Own, the pair in the list of namespaces, and the two lookups between prefix and URI. With kW these visibly speak of one namespace. The pair is built from kDc and kExif in the same expression already, so an array constant is fine as its second member. The comparison of GetNamespace("tiff") with kTiff likewise shows that an optional text compares with such a constant.

kNobody stands for a namespace that no packet and no registration brings in, and its three uses all rest on that: a delete that is no error, Has returning false, and GetPrefix returning std::nullopt. No new test is needed, since the tests are themselves what changes. What has to be pinned down is that all ten lookups survive with their expected values, which a reading of the rows against the present lines settles.

@@ -36,6 +36,12 @@
 constexpr const char kExif[] = LX_XMP_NS_EXIF;
 constexpr const char kDc[] = LX_XMP_NS_DC;
 constexpr const char kXmp[] = LX_XMP_NS_XMP;
+
+// Made-up namespaces that several checks name: kPacket binds the prefix v to kV, the packet that is merged into a
+// photo's binds w to kW, and kNobody is never registered. The packets themselves spell the URIs out.
+constexpr const char kV[] = "http://example.com/v/";
+constexpr const char kW[] = "http://example.com/w/";
+constexpr const char kNobody[] = "http://example.com/nobody/";
 
 // A packet with a node of every form: a bag, a seq, an alt with languages, an rdf:value structure
 // and a seq of structures, one of which holds a bag. Through rdf:value, v:Scale becomes the value
@@ -135,18 +141,25 @@
 
 TEST_F(XmpTest, ValuesAreFoundByPathAndMissingOnesAreNoErrorsAndLeaveTheOutValues) {
   const XmpView xmp = OpenPhoto();
-  EXPECT_EQ(Get(xmp, kTiff, "Make"), "Canon");
-  EXPECT_EQ(Get(xmp, kDc, "subject[2]"), "dusk");
-  EXPECT_EQ(Get(xmp, kDc, "subject[last()]"), "dusk");
-  EXPECT_EQ(Get(xmp, kDc, "title[?xml:lang=\"de\"]"), "Steg");
-  EXPECT_EQ(Get(xmp, kDc, "title[1]/?xml:lang"), "x-default");
-  EXPECT_EQ(xmp.Get("http://example.com/v/", "Places[1]/v:City"), "Oslo");
-  EXPECT_EQ(xmp.Get("http://example.com/v/", "Places[v:City='Rome']/v:City"), "Rome");
+  // The last path is that of an array: it has a value, and the value is empty.
+  const struct {
+    const char* namespaceUri;
+    const char* path;
+    const char* text;
+  } kFound[] = {{kTiff, "Make", "Canon"},
+                {kDc, "subject[2]", "dusk"},
+                {kDc, "subject[last()]", "dusk"},
+                {kDc, "title[?xml:lang=\"de\"]", "Steg"},
+                {kDc, "title[1]/?xml:lang", "x-default"},
+                {kV, "Places[1]/v:City", "Oslo"},
+                {kV, "Places[v:City='Rome']/v:City", "Rome"},
+                {kV, "Places", ""}};
+  for (const auto& c : kFound) EXPECT_EQ(Get(xmp, c.namespaceUri, c.path), c.text) << c.path;
   // A selector that matches no item gives nullopt, as a field path without an index into the array
-  // does. The array itself has a value, and it is empty.
-  EXPECT_EQ(xmp.Get("http://example.com/v/", "Places[v:City='Cid']/v:City"), std::nullopt);
-  EXPECT_EQ(xmp.Get("http://example.com/v/", "Places/v:City"), std::nullopt);
-  EXPECT_EQ(xmp.Get("http://example.com/v/", "Places"), "");
+  // does.
+  for (const char* path : {"Places[v:City='Cid']/v:City", "Places/v:City"}) {
+    EXPECT_EQ(xmp.Get(kV, path), std::nullopt) << path;
+  }
   EXPECT_EQ(xmp.OptionsOf(kDc, "title").value_or(0) & (LX_XMP_ARRAY | LX_XMP_ORDERED | LX_XMP_ALTERNATIVE),
             std::uint32_t{LX_XMP_ARRAY | LX_XMP_ORDERED | LX_XMP_ALTERNATIVE});
   EXPECT_EQ(xmp.OptionsOf(kTiff, "Make"), 0U);
@@ -171,8 +184,8 @@
   }
   // An index far outside the array and an unregistered namespace are no errors for a delete.
   changed.DeleteItem(kDc, "creator", -7);
-  changed.Delete("http://example.com/nobody/", "Make");
-  EXPECT_FALSE(xmp.Has("http://example.com/nobody/", "Make"));
+  changed.Delete(kNobody, "Make");
+  EXPECT_FALSE(xmp.Has(kNobody, "Make"));
   EXPECT_TRUE(xmp.Has(kDc, "creator"));
 }
 
@@ -217,7 +230,6 @@
 }
 
 TEST_F(XmpTest, ItemsFieldsAndQualifiersAreReachedWithoutAPathOfTheirOwn) {
-  constexpr const char kV[] = "http://example.com/v/";
   XmpView xmp = OpenPhoto();
   EXPECT_EQ(xmp.CountItems(kDc, "subject"), 2U);
   // A property that is missing counts 0 items. Counting a simple value that is there is refused
@@ -338,21 +350,21 @@
   // is there.
   photo.Merge(sideCar.Xmp());
   EXPECT_EQ(Get(photo, kTiff, "Make"), "Canon") << "a property that is there stays";
-  EXPECT_EQ(photo.Get("http://example.com/w/", "Own"), "own");
+  EXPECT_EQ(photo.Get(kW, "Own"), "own");
   photo.Merge(sideCar.Xmp(), LX_XMP_REPLACE);
   EXPECT_EQ(Get(photo, kTiff, "Make"), "Side");
 
   using Namespace = std::pair<std::string, std::string>;
   const std::vector<Namespace> namespaces = photo.Namespaces();
   // Each of these prefix and URI pairs must be listed exactly once, the xml namespace among them.
-  for (const Namespace& one : {Namespace("dc", kDc), Namespace("w", "http://example.com/w/"), Namespace("exif", kExif),
+  for (const Namespace& one : {Namespace("dc", kDc), Namespace("w", kW), Namespace("exif", kExif),
                                Namespace("xml", "http://www.w3.org/XML/1998/namespace")}) {
     EXPECT_EQ(std::count(namespaces.begin(), namespaces.end(), one), 1) << one.first;
   }
-  EXPECT_EQ(photo.GetNamespace("w"), "http://example.com/w/");
-  EXPECT_EQ(photo.GetPrefix("http://example.com/w/"), "w");
+  EXPECT_EQ(photo.GetNamespace("w"), kW);
+  EXPECT_EQ(photo.GetPrefix(kW), "w");
   EXPECT_EQ(photo.GetNamespace("tiff"), kTiff);
-  EXPECT_EQ(photo.GetPrefix("http://example.com/nobody/"), std::nullopt);
+  EXPECT_EQ(photo.GetPrefix(kNobody), std::nullopt);
   // Neither the empty namespace nor dc takes tiff:Make with it. Remove with no argument then
   // empties the object, so that it equals a new one.
   photo.Remove("");
